When the line is lost and the program keeps retrying, the notice to the operator promises that reception will resume by itself, even if the failure says this user may not read the device. In that case the retries cannot succeed until access is granted, yet the notice says nothing about it, while the failure message already explains the dialout group. The lost-line notice should give the same advice and stop promising an unaided recovery in that case. It should also stay intact when the device path or the reason contains a percent sign followed by a digit. Other wording must stay as it is.

Two functions here tell the operator that a link has failed. `failureMessage` looks at `failure.noReadAccess` and, when it is set, appends the paragraph about the "dialout" group. `lineLostNotice` receives the same `LinkFailure` but never looks at that flag. It always ends with "la ricezione riprenderà da sola", so for a device this user may not read it makes a promise that the retries cannot keep, and it leaves out the one thing the operator can do about it.

The controller calls `lineLostNotice` with the failure and `retryMilliseconds / 1000`, so this notice is what the operator reads while the program keeps watch. An adapter that comes back with different permissions is probably the way to reach this state. Whether the link sets `noReadAccess` on a failure of kind `Lost`, or only on a failed open, still has to be checked there. The notice should honour the flag either way, because the flag is part of the structure it is given.

Copying the Linux paragraph into `lineLostNotice` would be the shortest route, but then the `usermod` instruction would live in two places and could drift apart. I prefer to move it into a helper, `accessAdvice`, which returns an empty string when the flag is clear, so both functions can append it unconditionally. The port, device and cause lines are also built twice today, so a second helper, `describe`, takes the opening sentence and adds those details. I keep the opening sentence as a parameter rather than deriving it from `failure.kind`. `lineLostNotice` says "si è interrotta" whatever the kind is, and a retry that fails on opening should not start changing that sentence.

Take port 1 on `/dev/ttyUSB0`, the reason "Permission denied", `noReadAccess` true and 10 seconds. Today the notice names the interruption and the cause, then ends with "Nuovo tentativo ogni 10 secondi: la ricezione riprenderà da sola." With the new lines the last sentence becomes "Nuovo tentativo ogni 10 secondi: la ricezione riprenderà quando l'utente potrà leggere la porta.", and the dialout paragraph follows. The retry interval stays in the text because the retries do go on, and they succeed if access is granted from outside. With `noReadAccess` false, the same input gives exactly today's text, including the blank line before "Nuovo tentativo".

Building the notice from these pieces also removes a formatting fault. The present code fills three strings with one `arg` call and then chains `.arg(retrySeconds)`, which replaces the lowest-numbered marker left in the whole result, including any that arrived with the path or the reason. With a device path of `/dev/%2` and 10 seconds, the operator reads `/dev/10` as the device and a literal "ogni %4 secondi" further down. In the new lines no `arg` call runs over text that already holds the path or the reason. The interval goes into its own sentence together with the outcome, through one two-string call, so the path stays `/dev/%2` and the interval reads 10.

`failureMessage` must return what it returns now. The order of its parts is the same: opening sentence, cause, access advice if the flag is set, then "Il programma termina." when `programEnds` is true. An empty reason still becomes "errore sconosciuto" in both functions, because `describe` goes through `reasonOf`. The signatures do not change, so no caller is affected.

A test should pin the notice for an ordinary loss as a complete string, since that text must not move. A second case with `noReadAccess` set should check that "dialout" is present and "da sola" is absent. A third should use a path such as `/dev/%2` and check that both the path and the interval come out whole. For `failureMessage`, one case with the flag set and `programEnds` true is worth having, to confirm that the advice still comes before the closing sentence.

@@ -7,6 +7,24 @@
 QString reasonOf(const LinkFailure &failure)
 {
     return failure.reason.isEmpty() ? QStringLiteral("errore sconosciuto") : failure.reason;
+}
+
+// What happened (`what`, with places for the port and the device) and why.
+QString describe(const QString &what, const LinkFailure &failure)
+{
+    return what.arg(portDisplayName(failure.commPort), failure.devicePath) +
+           QStringLiteral("\nCausa: %1").arg(reasonOf(failure));
+}
+
+// What the operator can do about a device this user may not read; empty for other failures.
+QString accessAdvice(const LinkFailure &failure)
+{
+    if (!failure.noReadAccess)
+        return QString();
+    return QStringLiteral(
+        "\n\nSu Linux le porte seriali appartengono al gruppo \"dialout\": aggiungere "
+        "l'utente al gruppo (sudo usermod -aG dialout $USER), poi uscire dalla sessione e "
+        "rientrare.");
 }
 
 } // namespace
@@ -38,23 +56,23 @@
         what = QStringLiteral("La comunicazione sulla porta seriale %1 (%2) si è interrotta.");
         break;
     }
-    QString message = what.arg(portDisplayName(failure.commPort), failure.devicePath) +
-                      QStringLiteral("\nCausa: %1").arg(reasonOf(failure));
-    if (failure.noReadAccess)
-        message += QStringLiteral(
-            "\n\nSu Linux le porte seriali appartengono al gruppo \"dialout\": aggiungere "
-            "l'utente al gruppo (sudo usermod -aG dialout $USER), poi uscire dalla sessione e "
-            "rientrare.");
+    const QString message = describe(what, failure) + accessAdvice(failure);
     return programEnds ? message + QStringLiteral("\n\nIl programma termina.") : message;
 }
 
 QString lineLostNotice(const LinkFailure &failure, int retrySeconds)
 {
-    return QStringLiteral("La comunicazione sulla porta seriale %1 (%2) si è interrotta.\n"
-                          "Causa: %3\n\n"
-                          "Nuovo tentativo ogni %4 secondi: la ricezione riprenderà da sola.")
-        .arg(portDisplayName(failure.commPort), failure.devicePath, reasonOf(failure))
-        .arg(retrySeconds);
+    const QString what =
+        QStringLiteral("La comunicazione sulla porta seriale %1 (%2) si è interrotta.");
+    // Without read access the retries go on, but they need the operator's help to succeed.
+    const QString outcome =
+        failure.noReadAccess
+            ? QStringLiteral("la ricezione riprenderà quando l'utente potrà leggere la porta.")
+            : QStringLiteral("la ricezione riprenderà da sola.");
+    return describe(what, failure) +
+           QStringLiteral("\n\nNuovo tentativo ogni %1 secondi: %2")
+               .arg(QString::number(retrySeconds), outcome) +
+           accessAdvice(failure);
 }
 
 QString lineBackNotice(int commPort, const QString &devicePath)
